When a ComponentReader read throws StreamError, the cursor stays wherever the read happened to stop: past the type byte, inside a payload, or past the whole value. A caller that catches the error cannot tell where it stands, so it cannot step over one unsuitable value and carry on with the next property.

Every read and skip that throws should leave position() as it was before the call, so that skipValue can then pass over a well-formed value of the wrong type. Successful calls, error messages and accepted encodings must stay the same.

The reader moves pos_ as it goes, and a read of one value usually takes several steps. readInteger first calls readValueType, which consumes the tag, and only then looks at whether the tag is one it can use. If it is not, valueError throws and the cursor is already one byte further on. Nothing puts it back.

Where the cursor ends up depends on which read failed and on why. A tag of the wrong type leaves it just past the tag. A set whose second member is cut short leaves it inside the set. An unknown colour name leaves it past the complete identifier, because readColor calls readIdent before it looks the name up. In a few cases, such as a failure of nextValue at the start of readColor, it does not move at all. position() is public, but after an error it gives no usable information.

That matters because the two errors mean different things. "Nieprawidłowy format danych" stands for damaged bytes, and after that there is little to save. "Nieprawidłowa wartość właściwości" stands for a value of the wrong type, and such a value can be perfectly well formed. skipValue exists to pass over values like that, but it needs the cursor on the tag, and the failed read has taken the cursor away from it.

An example shows the damage. The bytes 06 03 61 62 63 are a String value with the text "abc". Under the present lines readInteger consumes 06, finds that String does not fit and throws with the cursor at 1. If the caller then tries skipValue, the length byte 03 is taken for an Int16 tag with the payload 61 62, and the cursor stops at 4, on the letter 63, which is no ValueType. With the new lines readInteger throws the same error, the cursor is at 0, and skipValue moves it to 5, which is the end of the value.

The second example goes wrong in the other direction. The bytes 07 05 followed by "clFoo" form an identifier that presumably names no known colour. Today readColor throws with the cursor at 7, so a caller that skips after the error loses the next value, while after a wrong tag the same caller would start one byte into the value. With the new lines the cursor is at 0 in both situations, so one recovery rule serves both: catch the error, call skipValue, go on.

My solution is a small file-local class, Attempt, that holds a reference to pos_ and remembers its starting value. Its destructor restores that value unless done has been called. The overload of done that takes a value returns it, so a return statement can pass its result through. The argument is evaluated before done runs, which means that a take that throws inside the expression still leaves the attempt unfinished.

I considered a guard that compares std::uncaught_exceptions in its destructor, because it would need only one line in each function. I prefer the explicit call. It makes success visible at each return, and a forgotten done shows up at once in any test that reads two values in a row. A try and catch block in every read would work too, but it would repeat the same restoring code many times.

Checking the tag before consuming it is another option that the code suggests, since nextValue already peeks. For expectValue it is sufficient, because a tag is all that function reads, so it now peeks, compares and then advances. For the other reads it would cover only the wrong-type case. A payload that ends too early, or a name that fails its lookup, would still leave the cursor displaced.

Reads call one another, so attempts have to nest. readColor opens an attempt and calls readIdent, which opens and finishes its own, and that one may itself contain the attempt of readStr. When the lookup then fails, the inner attempts are finished and leave the cursor alone, while the outer one takes it back to the tag. readHeader works the same way: a damaged class name returns the cursor to the signature, not to the length byte of the name.

Two decoders are easier to use here as functions of their own. The Extended branch of readFloat and the WString branch of readText each build their result over several statements. As fromExtended and fromUtf16Le they leave a single expression to pass to done. Their arithmetic stays the same. One detail needs care: the mantissa must be read into a variable before the exponent, because C++ does not fix the order in which function arguments are evaluated.

For skipping, the attempt belongs in the three public functions only. The overloads with a depth parameter run beneath them, so one attempt at the top covers all the nesting. If a child component is damaged deep inside, skipComponents returns the cursor to where the children begin. Attempts at every level would do the same job again on the way out.

Five functions need no attempt for part of their work. readPrefix returns early at the end of the data, or when the byte is not a flags byte, and it has not moved by then, so its attempt starts just before the cursor advances. readInt64 and the integer branches of readFloat, readColor and readCharset hand over to another read that already restores the cursor itself.

There is one consequence for callers. A caller that catches the error and simply tries the same read again will now fail in the same place each time, where the old cursor would have drifted on. The grid column code loops on endOfList, and I expect that errors leave that loop, but this should be checked. For truly damaged bytes skipValue throws as well, and recovery has to end there.

Tests should pin position() after a failure for each way a read can go wrong: a tag of the wrong type, a payload cut short, an unknown colour or character set name, and a set broken off in its second member. One test should read an integer from a String value, catch the error, call skipValue and read the value that follows. Another should give skipComponents a damaged nested child and check that the cursor has not moved. The messages should be compared too, since the order of the checks that choose between them stays the same.

@@ -6,7 +6,9 @@
  * array, and every read goes through take, so short or damaged input throws StreamError instead of
  * reading past the end. For one kind of value the reader accepts several encodings, such as any
  * integer width where a float is asked for. The skip functions step over whole values, properties
- * and nested components under a depth limit.
+ * and nested components under a depth limit. A read or skip that throws puts the cursor back where
+ * it stood before the call, so a caller can catch the error, skip a well-formed value of the wrong
+ * type and read on.
  */
 #include "platform/component_stream.h"
 #include "platform/locale.h"
@@ -69,6 +71,56 @@
   std::memcpy(&to, &from, sizeof to);
   return to;
 }
+
+// Brings the 80-bit layout that writeFloat produces to a double. With all exponent bits set, the
+// value is infinity if no mantissa bit below the integer bit is set, and NaN otherwise.
+double fromExtended(quint64 mantissa, quint16 signExponent) {
+  const int exponent = signExponent & 0x7FFF;
+  double value;
+  if (exponent == 0x7FFF)
+    value = (mantissa << 1) == 0 ? INFINITY : NAN;
+  else
+    value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+  return (signExponent & 0x8000) ? -value : value;
+}
+
+// Joins count little-endian UTF-16 code units; bytes must hold 2 * count bytes.
+QString fromUtf16Le(const char* bytes, qsizetype count) {
+  QString text(count, Qt::Uninitialized);
+  for (qsizetype i = 0; i < count; ++i)
+    text[i] = QChar(char16_t(static_cast<quint8>(bytes[2 * i]) |
+                             static_cast<quint8>(bytes[2 * i + 1]) << 8));
+  return text;
+}
+
+// One read or skip of ComponentReader. Unless done is called, the destructor puts the cursor back
+// where it stood when the attempt began, so a read that throws leaves the reader in front of what
+// it could not read. Attempts nest as reads call one another: a finished inner attempt leaves the
+// cursor alone, and the outer one still takes it back if a later step fails.
+class Attempt {
+public:
+  explicit Attempt(qsizetype& pos) : pos_(pos), start_(pos) {}
+  ~Attempt() {
+    if (!done_) pos_ = start_;
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  void done() { done_ = true; }
+
+  // For return statements. The argument is evaluated before the call, so a take that throws inside
+  // it still counts as a failed attempt.
+  template <typename T>
+  T done(T value) {
+    done_ = true;
+    return value;
+  }
+
+private:
+  qsizetype& pos_;
+  const qsizetype start_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -261,17 +313,21 @@
 
 quint32 ComponentReader::readLength() { return static_cast<quint32>(readLE(4)); }
 
+// A failure in any part of the header takes the cursor back to the signature.
 QString ComponentReader::readHeader() {
+  Attempt attempt(pos_);
   readSignature();
   // An absent prefix is not an error; readPrefix consumes nothing in that case.
   readPrefix();
-  QString className = readStr();
+  const QString className = readStr();
   readStr();  // component name
-  return className;
+  return attempt.done(className);
 }
 
 void ComponentReader::readSignature() {
+  Attempt attempt(pos_);
   if (std::memcmp(take(4), kSignature, 4) != 0) formatError();
+  attempt.done();
 }
 
 // The prefix is one flags byte with its high nibble all ones. If bit 0x02 is set, an integer
@@ -280,13 +336,17 @@
   if (atEnd()) return;
   const auto flags = static_cast<quint8>(data_[pos_]);
   if ((flags & 0xF0) != 0xF0) return;
+  // The cursor has not moved up to here, so the early returns need no attempt.
+  Attempt attempt(pos_);
   ++pos_;
   if (flags & 0x02) readInteger();
+  attempt.done();
 }
 
 QString ComponentReader::readStr() {
+  Attempt attempt(pos_);
   const quint8 size = readByte();
-  return QString::fromUtf8(take(size), size);
+  return attempt.done(QString::fromUtf8(take(size), size));
 }
 
 // Peeks without moving the cursor and throws at the end of the data, so no loop built on it can
@@ -310,83 +370,88 @@
   return type;
 }
 
+// Peeks before it moves, so a tag of another type stays in place for the caller.
 void ComponentReader::expectValue(ValueType type) {
-  if (readValueType() != type) valueError();
+  if (nextValue() != type) valueError();
+  ++pos_;
 }
 
 // Casting to the signed type of the same width sign-extends the value, so Int16 bytes FF FF give
 // −1. Int64 is refused here; readInt64 handles it.
 qint32 ComponentReader::readInteger() {
+  Attempt attempt(pos_);
   switch (readValueType()) {
-    case ValueType::Int8: return static_cast<qint8>(readLE(1));
-    case ValueType::Int16: return static_cast<qint16>(readLE(2));
-    case ValueType::Int32: return static_cast<qint32>(readLE(4));
+    case ValueType::Int8: return attempt.done(static_cast<qint8>(readLE(1)));
+    case ValueType::Int16: return attempt.done(static_cast<qint16>(readLE(2)));
+    case ValueType::Int32: return attempt.done(static_cast<qint32>(readLE(4)));
     default: valueError();
   }
 }
 
 qint64 ComponentReader::readInt64() {
+  // readInteger restores the cursor itself when it fails.
   if (nextValue() != ValueType::Int64) return readInteger();
+  Attempt attempt(pos_);
   ++pos_;
-  return static_cast<qint64>(readLE(8));
+  return attempt.done(static_cast<qint64>(readLE(8)));
 }
 
 bool ComponentReader::readBool() {
+  Attempt attempt(pos_);
   switch (readValueType()) {
-    case ValueType::False: return false;
-    case ValueType::True: return true;
+    case ValueType::False: return attempt.done(false);
+    case ValueType::True: return attempt.done(true);
     default: valueError();
   }
 }
 
 // Besides Ident, the tags False, True, Nil and Null read back as their spelled names.
 QString ComponentReader::readIdent() {
+  Attempt attempt(pos_);
   switch (readValueType()) {
-    case ValueType::Ident: return readStr();
-    case ValueType::False: return QStringLiteral("False");
-    case ValueType::True: return QStringLiteral("True");
-    case ValueType::Nil: return QStringLiteral("nil");
-    case ValueType::Null: return QStringLiteral("Null");
+    case ValueType::Ident: return attempt.done(readStr());
+    case ValueType::False: return attempt.done(QStringLiteral("False"));
+    case ValueType::True: return attempt.done(QStringLiteral("True"));
+    case ValueType::Nil: return attempt.done(QStringLiteral("nil"));
+    case ValueType::Null: return attempt.done(QStringLiteral("Null"));
     default: valueError();
   }
 }
 
 QString ComponentReader::readText() {
+  Attempt attempt(pos_);
   switch (readValueType()) {
     case ValueType::String: {
       const quint8 size = readByte();
-      return fromAnsi(take(size), size);
+      return attempt.done(fromAnsi(take(size), size));
     }
     case ValueType::LString: {
       const quint32 size = readLength();
-      return fromAnsi(take(size), size);
-    }
-    case ValueType::Ident: return readStr();
+      return attempt.done(fromAnsi(take(size), size));
+    }
+    case ValueType::Ident: return attempt.done(readStr());
     case ValueType::Utf8String: {
       const quint32 size = readLength();
-      return QString::fromUtf8(take(size), size);
+      return attempt.done(QString::fromUtf8(take(size), size));
     }
     case ValueType::WString: {
       const quint32 count = readLength();
       // The product is computed in 64 bits, so a count near 2^32 cannot wrap; take refuses it
       // before the QString is allocated.
-      const char* bytes = take(qsizetype(count) * 2);
-      QString text(count, Qt::Uninitialized);
-      for (quint32 i = 0; i < count; ++i)
-        text[i] = QChar(char16_t(static_cast<quint8>(bytes[2 * i]) |
-                                 static_cast<quint8>(bytes[2 * i + 1]) << 8));
-      return text;
+      return attempt.done(fromUtf16Le(take(qsizetype(count) * 2), count));
     }
     default: valueError();
   }
 }
 
 QStringList ComponentReader::readSet() {
+  // A set broken off after some members is given up whole: the cursor returns to the Set tag.
+  Attempt attempt(pos_);
   expectValue(ValueType::Set);
   QStringList members;
   // The set ends at the first empty member string.
   for (QString member = readStr(); !member.isEmpty(); member = readStr()) members.append(member);
-  return members;
+  return attempt.done(members);
 }
 
 double ComponentReader::readFloat() {
@@ -398,56 +463,72 @@
     case ValueType::Int64: return static_cast<double>(readInt64());
     default: break;
   }
+  Attempt attempt(pos_);
   switch (readValueType()) {
     case ValueType::Extended: {
+      // Read in separate statements: the order of two reads in one argument list is not fixed.
       const quint64 mantissa = readLE(8);
       const auto signExponent = static_cast<quint16>(readLE(2));
-      const int exponent = signExponent & 0x7FFF;
-      double value;
-      if (exponent == 0x7FFF)
-        value = (mantissa << 1) == 0 ? INFINITY : NAN;
-      else
-        value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
-      return (signExponent & 0x8000) ? -value : value;
-    }
-    case ValueType::Single: return bitCast<float>(static_cast<quint32>(readLE(4)));
+      return attempt.done(fromExtended(mantissa, signExponent));
+    }
+    case ValueType::Single:
+      return attempt.done(bitCast<float>(static_cast<quint32>(readLE(4))));
     case ValueType::Date:
-    case ValueType::Double: return bitCast<double>(readLE(8));
+    case ValueType::Double: return attempt.done(bitCast<double>(readLE(8)));
     // Currency is fixed point in ten-thousandths, so 12345 reads as 1.2345.
-    case ValueType::Currency: return static_cast<double>(static_cast<qint64>(readLE(8))) / 10000.0;
+    case ValueType::Currency:
+      return attempt.done(static_cast<double>(static_cast<qint64>(readLE(8))) / 10000.0);
     default: valueError();
   }
 }
 
 QByteArray ComponentReader::readBinary() {
+  Attempt attempt(pos_);
   expectValue(ValueType::Binary);
   const quint32 size = readLength();
   // take refuses a size larger than the remaining data before QByteArray copies anything.
-  return QByteArray(take(size), size);
+  return attempt.done(QByteArray(take(size), size));
 }
 
 quint32 ComponentReader::readColor() {
-  // An identifier that names no known colour is refused rather than read as 0.
   if (nextValue() != ValueType::Ident) return static_cast<quint32>(readInteger());
+  // An identifier that names no known colour is refused rather than read as 0. It has been read in
+  // full by then, and the attempt takes the cursor back in front of it.
+  Attempt attempt(pos_);
   const auto color = names::identToColor(readIdent());
   if (!color) valueError();
-  return *color;
+  return attempt.done(*color);
 }
 
 int ComponentReader::readCharset() {
   if (nextValue() != ValueType::Ident) return readInteger();
+  // As in readColor, an unknown name is left in place.
+  Attempt attempt(pos_);
   const auto charset = names::identToCharset(readIdent());
   if (!charset) valueError();
-  return *charset;
-}
-
-// The public skips start at depth 0; nesting raises the depth and kMaxDepth caps it.
-void ComponentReader::skipValue() { skipValue(0); }
-void ComponentReader::skipProperty() { skipProperty(0); }
-
+  return attempt.done(*charset);
+}
+
+// The public skips start at depth 0; nesting raises the depth and kMaxDepth caps it. The attempt
+// made here covers all the nested steps, so the overloads with a depth need none of their own.
+void ComponentReader::skipValue() {
+  Attempt attempt(pos_);
+  skipValue(0);
+  attempt.done();
+}
+
+void ComponentReader::skipProperty() {
+  Attempt attempt(pos_);
+  skipProperty(0);
+  attempt.done();
+}
+
+// Damage in any child takes the cursor back to the first one.
 void ComponentReader::skipComponents() {
+  Attempt attempt(pos_);
   while (!endOfList()) skipComponent(1);
   readListEnd();
+  attempt.done();
 }
 
 void ComponentReader::skipProperty(int depth) {
